The question and answer boxes of the card window show their text in the window font, and nothing on the keyboard can change that size. Dense kanji are hard to read at it, and a long item may fit better with smaller letters. Let the user make the text of both boxes larger or smaller with the usual zoom keys and return to the window font with Ctrl+0, wherever the focus is inside the card window. Keep the size within sensible limits, leave the boxes where they are, and name the keys in a tooltip on the boxes.

MakeItemBox creates a read-only QPlainTextEdit, places it at a fixed rectangle, sets wrapping and the focus policy, and never touches the font. Both item boxes therefore start with whatever font they inherit from the window. That is fine for a short word, but a kanji with many strokes is hard to make out at an ordinary dialog size, and the text of the card is what this window exists to show.

Qt already offers half a remedy. A read-only QPlainTextEdit zooms when the user turns the wheel with Ctrl held. However, that affects only the box under the pointer, needs a mouse, and has no counterpart that goes back to the starting size. Someone who enlarges the question this way still has a small answer beside it. What is missing is a keyboard command that treats the two boxes as a pair, plus a way back.

I add three shortcuts at the end of BuildControls, where both entries of txtItem already exist. Larger and smaller use the ZoomIn and ZoomOut standard keys, which are normally Ctrl++ and Ctrl+-, and Ctrl+0 resets. The work itself sits in two small functions in the anonymous namespace: StepItemPoints moves each box by one point, and ResetItemFont gives each box a default-constructed QFont. In Qt, setting such a font clears the widget's own font attributes, so the box inherits the window font again. This means that I do not have to store the starting size anywhere, and no new member is needed in the class.

The focus is usually on a button or in the answer field while studying, so shortcuts that work only inside an item box would be of little use. I parent them to the card window and give them WidgetWithChildrenShortcut as their context. The keys then work from any control in that window. The card windows are hosted in an MDI frame, and with the default window-wide context two open decks would both claim the same keys and it would be left to Qt's handling of MDI subwindows to pick the one with the focus. With the narrower context only the window that holds the focus reacts, and each deck keeps its own text size.

Calling zoomIn and zoomOut on the boxes would be shorter, but those functions know no useful limits. They also do arithmetic on the point size of the font, which is -1 when a font is specified in pixels. PointsOf takes the point size when there is one and otherwise asks QFontInfo for the resolved value. StepItemPoints then clamps the result to 6 and 36 points. At 96 dpi, 36 points are 48 pixels, and the box width of 2415 twips is 161 pixels, so about three kanji still fit on a line. Beyond that the box would be close to useless.

Take a window font of 9 points as an example. Today Ctrl++ triggers nothing in these lines and both boxes stay at 9. With the shortcuts, one press gives 10 in both boxes, three presses give 12, and Ctrl+0 brings both back to 9. At 36 points a further Ctrl++ computes 37 and is clamped to 36, and at 6 points Ctrl+- computes 5 and is clamped to 6.

The wheel remains available, so the boxes can differ when a key is pressed. Each box steps from its own size, which keeps a difference that the user made on purpose, and Ctrl+0 removes it. One odd case is a box that the wheel has taken past 36 points: the next Ctrl++ brings it down to 36. I accept this, because the limit is then the same for every use of the keys.

Nothing moves when the letters grow. The geometry comes from Place and the font change does not call it again; the boxes already wrap at the widget width, and longer text scrolls. I extend the comment above BuildControls to say so. Because the keys appear in no menu, I also give both boxes a tooltip that names them. It builds the key names from the same three functions that the shortcuts use, so the text and the actual keys cannot drift apart.

The window also has key handling of its own, such as cmdCheck_KeyDown. On a Japanese keyboard, plus is the shifted semicolon key, so I want to be sure that zooming in does not also trigger a study command. Qt matches shortcuts before it delivers the key press, so a matched Ctrl++ should never arrive there. It still has to be checked that no menu action already uses one of these three sequences, since that would make the key ambiguous.

A test should show the window, put the focus on a button, send Ctrl++ and expect both boxes to be one point larger with unchanged geometry. It should then press often enough to reach 36 and 6 and expect the size to stay there, and finally expect Ctrl+0 to restore the size that both boxes had at the start. A second card window opened beside the first should keep its size throughout.

@@ -1,8 +1,14 @@
+#include <algorithm>
+#include <array>
+
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "cardwindow/CaptionFrame.h"
 #include "cardwindow/frmCard.h"
@@ -22,6 +28,22 @@
 // The frames' captions stand in the strip above their controls.
 constexpr int CaptionBandTwips = 180;
 
+// How small and how large the keys make the letters in the item boxes, in
+// points; at the largest a box is still about three kanji wide.
+constexpr qreal MinItemPoints = 6;
+constexpr qreal MaxItemPoints = 36;
+
+QKeySequence LargerKey() { return QKeySequence(QKeySequence::ZoomIn); }
+QKeySequence SmallerKey() { return QKeySequence(QKeySequence::ZoomOut); }
+QKeySequence WindowFontKey() { return QKeySequence(Qt::CTRL | Qt::Key_0); }
+
+// No menu names the keys, so the item boxes do.
+QString ItemSizeHint() {
+    return QStringLiteral("文字の大きさ： %1 ／ %2　標準に戻す： %3")
+        .arg(LargerKey().toString(QKeySequence::NativeText), SmallerKey().toString(QKeySequence::NativeText),
+             WindowFontKey().toString(QKeySequence::NativeText));
+}
+
 template <typename Control>
 Control* Place(Control* control, int left, int top, int width, int height) {
     control->setGeometry(TwipsRect(left, top, width, height));
@@ -38,6 +60,7 @@
     box->setReadOnly(true);
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     box->setFocusPolicy(Qt::StrongFocus);
+    box->setToolTip(ItemSizeHint());
     return box;
 }
 
@@ -51,10 +74,41 @@
     label->setAutoFillBackground(true);
 }
 
+// A font given in pixels has no point size of its own; its info has one.
+qreal PointsOf(const QFont& font) {
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+void StepItemPoints(const std::array<QPlainTextEdit*, 2>& boxes, int step) {
+    for (QPlainTextEdit* box : boxes) {
+        QFont font = box->font();
+        font.setPointSizeF(std::clamp(PointsOf(font) + step, MinItemPoints, MaxItemPoints));
+        box->setFont(font);
+    }
+}
+
+// A font with nothing set lets the boxes inherit the window's again.
+void ResetItemFont(const std::array<QPlainTextEdit*, 2>& boxes) {
+    for (QPlainTextEdit* box : boxes) {
+        box->setFont(QFont());
+    }
+}
+
+// A key that works wherever in the window the focus is, and in no other
+// card window of the frame.
+template <typename Action>
+void OnWindowKey(const QKeySequence& key, QWidget* window, Action action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
 }  // namespace
 
 // Controls are created in tab order, so the focus chain is that order; the
 // controls are placed, never laid out, so resizing the window moves nothing.
+// The zoom keys change the letters in the item boxes, not the boxes.
 void frmCard::BuildControls() {
     cmdOpen = Place(new QPushButton(QStringLiteral("表示"), this), 3060, 2580, 1695, 435);
     cmdCheck = Place(new QPushButton(QStringLiteral("チェック && 次へ"), this), 1740, 3240, 1995, 435);
@@ -90,6 +144,10 @@
     QWidget::setTabOrder(txtAnswer, cmdAnswer);
     QWidget::setTabOrder(cmdAnswer, txtItem[0]);
     QWidget::setTabOrder(txtItem[0], txtItem[1]);
+
+    OnWindowKey(LargerKey(), this, [this] { StepItemPoints(txtItem, 1); });
+    OnWindowKey(SmallerKey(), this, [this] { StepItemPoints(txtItem, -1); });
+    OnWindowKey(WindowFontKey(), this, [this] { ResetItemFont(txtItem); });
 }
 
 }  // namespace korva
